The export bench prints a module / ffmpeg time ratio and judges it against a goal, but nothing shows that the two sides did the same work. A side that drops pictures, uses other picture types, spends fewer bits or codes worse pictures simply looks faster. After a format's rounds all complete, the bench should report what each side's last files hold: pictures by type, video and sound bit rates, sound length, and closeness to the captured pictures. It should name any marked differences. This must stay outside the timed runs and leave the exit status alone, even when the files cannot be read back.

The bench exists to produce two judgements, a real-time factor and the one at issue here: the median of module time over ffmpeg time, printed with "met" or "NOT MET" against `kRatioGoal`, which is 1.3. That judgement is only fair if both sides encode the same thing. Today the medians line is the last word on a format, and it is built from times alone.

The assumption of equal work rests on a translation. The comment above the presets says that the module's codec settings are spelled for the tool, so they exist once in the exporter and once as command-line options. If one spelling changes without the other, the bench still runs and still prints a ratio, but the ratio then compares two different jobs.

The interface of `VideoExport` adds a more specific reason for doubt. It documents that nothing is written once either stream reaches the duration, and `WriteFrame` reports success as a bool, not whether a picture went into the file. So a successful run of the loop in `RunModule` does not prove that every picture handed over was written.

Take a hypothetical round in which each side needs 1.000 s, the tool writes 1440 pictures and the module writes 1439. The present output is a ratio of 1.00 with the goal "met", and nothing hints at the lost picture. With a key picture every 10, the tool's file holds 144 key and 1296 predicted pictures, while the module's holds 144 and 1295. The new lines print both sets of counts and name "picture count" and "picture types" as differences.

Bit rate and quality matter just as much as the counts. Suppose both sides write 1440 pictures, but one video comes out at 448 kbit/s and the other at 380. The gap is 68 kbit/s, and a tenth of the larger rate is 44.8, so the video bit rate is named. An encoder can also hold its bit rate and still save time by searching less for motion, and only the decoded pictures reveal that. This is why I compare them with the captured frames as a peak signal-to-noise ratio.

I considered having the module side report its own counts, but `VideoExport` offers only `IsOpen` and `Failure`, and widening its interface for a bench is wrong. File sizes alone are cheap, yet they mix video, sound and container overhead and say nothing about picture types. Reading the finished files with ffprobe treats both sides identically, and it normally comes with the ffmpeg tool that the bench already needs.

For the probe I ask for the `default` writer without section wrappers, which prints `key=value` lines. The parser then looks at keys and does not depend on the order in which ffprobe prints the fields. A value that is not a number counts as zero through `strtod`. Picture types come from the `frame` entries, so the video is really decoded for this, which is acceptable because no clock is running.

For quality I decode through a pipe to the captures' size and the same blue-green-red byte order, and compare each picture with the frame that was fed in at that position. Both sides are scaled back by the same tool with the same defaults, so the figures are comparable even for the small 3GP pictures, although their absolute level is lower there. A mean squared error of 65.025 gives 30 dB, for example. The mean is kept above a tiny floor so that identical pictures cannot divide by zero. If a picture is missing in the middle, later ones may be compared with the wrong frame, and the picture count explains the low figure in that case.

The 3GP case needs care, because the tool has no AMR-NB encoder and its sound ends up in a separate file with `.amr` appended to the output name. Probing the tool's 3GP file for sound would always find none. I therefore put the choice of sound file in one small function, which both `RunTool` and the read-back use, so the name cannot drift between the writer and the reader. For a preset without a second sound output, that function returns the video file itself.

Both feeding loops spell the number of pictures as `kFps * kSeconds`. The comparison needs the same number as its expectation, so I name it once and use it in all three places. The value stays at 1440. Checking each side against this number, and not only against the other side, also catches the case where both lose the same pictures.

The tolerances have to ignore ordinary differences between encoder builds while catching a change of settings. I allow a tenth on the bit rates, 0.2 s on the sound length and 1 dB on the quality. The sound length needs some slack because encoders work in whole frames and may pad the ends. Picture counts and types are compared exactly, since they follow from the settings. If either encoder inserts key pictures at scene changes, the types will be named as different, and that is useful to know when judging the times.

The read-back must not disturb the figures or report nonsense. It runs after the medians of a format are printed, outside either side's timed function, and it uses the files of the last round, because each round writes to the same paths. When a round fails, the loop stops early and one of the files may be incomplete, so I compare only if the number of recorded times equals `rounds`. The medians of the rounds that did succeed are still printed as before.

A difference does not count as a failure, and neither does a missing ffprobe. The goals themselves are only printed as "met" or "NOT MET", and the new lines follow that style: the reader gets the figures and a list of names. If the files cannot be read back, one line says so and asks whether ffprobe is installed. A file without any sound stream is no read error: it yields 0 s of sound, and the sound is then named as a difference.

There is probably no automated test around this bench, so the check is to run it. With a folder given, the printed counts can be compared with a manual ffprobe of the kept files, for the AVI and for the 3GP with its `.amr` companion. Temporarily changing `-g 10` to another value in one preset should make "picture types" appear, and lowering the tool's `-b:v` clearly should make "video bit rate" appear. Those two trials pin down that the comparison reads the right files and that its tolerances react.

@@ -6,6 +6,11 @@
 // Each side's time covers its pictures and its sound: the tool has no AMR-NB encoder, so its 3GP
 // run also writes the song as 8 kHz mono samples, which the same AMR-NB encoder the module uses
 // then encodes into an AMR file, within the tool's timed run.
+//
+// The ratio is only fair when both sides did the same work, so the files of the last round are
+// read back with the ffprobe and ffmpeg tools, outside the timed runs: the pictures of each type,
+// the bit rates, the length of the sound and how close the pictures are to the captured ones.
+// Differences beyond the tolerances below are named; they do not fail the bench.
 //
 //   bench_export [folder [rounds]]   keeps the videos in folder (default: a temporary folder,
 //                                    removed); 3 rounds by default
@@ -36,10 +41,15 @@
 constexpr int kHeight = 240;
 constexpr int kFps = 24;
 constexpr int kSeconds = 60;
+constexpr int kPictures = kFps * kSeconds; // handed to each side in a round
 constexpr int kDistinctFrames = 96;
 constexpr int kDefaultRounds = 3;
 constexpr double kRealTimeGoal = 20.0;
 constexpr double kRatioGoal = 1.3;
+// How far the two sides' files may be apart and still count as the same work.
+constexpr double kRateTolerance = 0.1;  // of the larger bit rate
+constexpr double kSoundTolerance = 0.2; // seconds
+constexpr double kPsnrTolerance = 1.0;  // dB
 
 double Now()
 {
@@ -133,7 +143,7 @@
     VideoExport video;
     if (!video.Open(settings))
         return -1.0;
-    for (int i = 0; i < kFps * kSeconds; ++i)
+    for (int i = 0; i < kPictures; ++i)
         if (!video.WriteFrame(frames[static_cast<size_t>(i % kDistinctFrames)].data()))
             return -1.0;
     if (!video.Close())
@@ -170,12 +180,18 @@
     return out ? Now() - start : -1.0;
 }
 
+// The file that holds the sound of the tool's run: the video itself, or the AMR file beside it.
+std::string ToolSoundPath(const Preset& p, const std::string& output)
+{
+    return *p.ffmpegSound ? output + ".amr" : output;
+}
+
 // The tool's run: its wall time (with the AMR-NB encoding of its sound, whose seconds go to
 // amrSeconds), or -1 when it fails.
 double RunTool(const Preset& p, const std::string& song, const std::string& output,
                const std::vector<std::vector<uint8_t>>& frames, double& amrSeconds)
 {
-    const std::string samples = output + ".s16", amr = output + ".amr";
+    const std::string samples = output + ".s16", amr = ToolSoundPath(p, output);
     std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s 320x240 -r 24 -i - -i " +
                           Quote(song) + " -map 0:v -map 1:a? -t " + std::to_string(kSeconds) + " " +
                           p.ffmpegVideo + " " + p.ffmpegAudio + " " + Quote(output);
@@ -186,7 +202,7 @@
     std::FILE* pipe = popen(command.c_str(), "w");
     if (!pipe)
         return -1.0;
-    for (int i = 0; i < kFps * kSeconds; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
         const auto& frame = frames[static_cast<size_t>(i % kDistinctFrames)];
         if (std::fwrite(frame.data(), 1, frame.size(), pipe) != frame.size())
             break;
@@ -196,6 +212,144 @@
     if (*p.ffmpegSound && (amrSeconds = EncodeAmrNb(samples, amr)) < 0)
         return -1.0;
     return Now() - start;
+}
+
+// What one side wrote, read back from its files.
+struct Written {
+    int keys = 0, predicted = 0, bidirectional = 0;
+    double videoBytes = 0, soundBytes = 0, soundSeconds = 0;
+    double psnr = 0; // against the captured pictures, dB
+
+    int Pictures() const { return keys + predicted + bidirectional; }
+    double VideoRate() const { return Rate(videoBytes, static_cast<double>(Pictures()) / kFps); }
+    double SoundRate() const { return Rate(soundBytes, soundSeconds); }
+
+    // In kbit/s; 0 for an empty stream.
+    static double Rate(double bytes, double seconds)
+    {
+        return seconds > 0 ? bytes * 8 / 1000 / seconds : 0.0;
+    }
+};
+
+// Gives the key and the value of each line ffprobe prints about the entries of one stream to
+// `take`; false when ffprobe fails.
+template <typename Take>
+bool Probe(const std::string& path, const char* stream, const char* entries, Take take)
+{
+    const std::string command = std::string("ffprobe -v error -select_streams ") + stream +
+                                " -show_entries " + entries + " -of default=noprint_wrappers=1 " +
+                                Quote(path);
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, pipe)) {
+        const std::string text(line);
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos)
+            take(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return pclose(pipe) == 0;
+}
+
+// The peak signal-to-noise ratio of the video's pictures, scaled back to the captures' size,
+// against the captured ones, in dB; -1 when the video cannot be decoded.
+double PicturePsnr(const std::string& path, const std::vector<std::vector<uint8_t>>& frames)
+{
+    const std::string command = "ffmpeg -nostdin -v error -i " + Quote(path) +
+                                " -map 0:v:0 -f rawvideo -pix_fmt bgr24 -s " + std::to_string(kWidth) +
+                                "x" + std::to_string(kHeight) + " -";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return -1.0;
+    std::vector<uint8_t> picture(frames[0].size());
+    uint64_t squares = 0;
+    size_t pictures = 0;
+    while (std::fread(picture.data(), 1, picture.size(), pipe) == picture.size()) {
+        const auto& captured = frames[pictures % frames.size()];
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const int difference = static_cast<int>(picture[i]) - static_cast<int>(captured[i]);
+            squares += static_cast<uint64_t>(difference * difference);
+        }
+        ++pictures;
+    }
+    if (pclose(pipe) != 0 || pictures == 0)
+        return -1.0;
+    const double mean = static_cast<double>(squares) / static_cast<double>(pictures * picture.size());
+    return 10.0 * std::log10(255.0 * 255.0 / std::max(mean, 1e-6));
+}
+
+// Fills `written` from a side's video and the file with its sound; false when a tool fails.
+bool ReadBack(const std::string& video, const std::string& sound,
+              const std::vector<std::vector<uint8_t>>& frames, Written& written)
+{
+    const bool videoRead = Probe(video, "v:0", "frame=pkt_size,pict_type",
+                                 [&written](const std::string& key, const std::string& value) {
+                                     if (key == "pkt_size")
+                                         written.videoBytes += std::strtod(value.c_str(), nullptr);
+                                     if (key != "pict_type")
+                                         return;
+                                     written.keys += value[0] == 'I';
+                                     written.predicted += value[0] == 'P';
+                                     written.bidirectional += value[0] == 'B';
+                                 });
+    const bool soundRead = Probe(sound, "a:0", "packet=duration_time,size",
+                                 [&written](const std::string& key, const std::string& value) {
+                                     if (key == "size")
+                                         written.soundBytes += std::strtod(value.c_str(), nullptr);
+                                     if (key == "duration_time")
+                                         written.soundSeconds += std::strtod(value.c_str(), nullptr);
+                                 });
+    if (!videoRead || !soundRead)
+        return false;
+    written.psnr = PicturePsnr(video, frames);
+    return written.psnr >= 0;
+}
+
+void PrintWritten(const Preset& p, const char* side, const Written& w)
+{
+    std::printf("%s %s wrote %d pictures (%d key, %d predicted, %d B) at %.1f kbit/s, PSNR %.2f dB; "
+                "%.2f s of sound at %.1f kbit/s\n",
+                p.extension, side, w.Pictures(), w.keys, w.predicted, w.bidirectional, w.VideoRate(),
+                w.psnr, w.soundSeconds, w.SoundRate());
+}
+
+// The names of what differs beyond the tolerances; empty when both sides did the same work.
+std::string Differences(const Written& a, const Written& b)
+{
+    std::string names;
+    const auto check = [&names](bool differs, const char* name) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    const auto ratesDiffer = [](double x, double y) {
+        return std::abs(x - y) > kRateTolerance * std::max(x, y);
+    };
+    check(a.Pictures() != kPictures || b.Pictures() != kPictures, "picture count");
+    check(a.keys != b.keys || a.predicted != b.predicted || a.bidirectional != b.bidirectional,
+          "picture types");
+    check(ratesDiffer(a.VideoRate(), b.VideoRate()), "video bit rate");
+    check(std::abs(a.psnr - b.psnr) > kPsnrTolerance, "picture quality");
+    check(std::abs(a.soundSeconds - b.soundSeconds) > kSoundTolerance, "sound length");
+    check(ratesDiffer(a.SoundRate(), b.SoundRate()), "sound bit rate");
+    return names;
+}
+
+// Prints what the two sides' files hold and where they differ.
+void CompareOutputs(const Preset& p, const std::string& ours, const std::string& theirs,
+                    const std::vector<std::vector<uint8_t>>& frames)
+{
+    Written byModule, byTool;
+    if (!ReadBack(ours, ours, frames, byModule) ||
+        !ReadBack(theirs, ToolSoundPath(p, theirs), frames, byTool)) {
+        std::printf("%s: could not read the files back (is the ffprobe tool installed?)\n", p.extension);
+        return;
+    }
+    PrintWritten(p, "module", byModule);
+    PrintWritten(p, "ffmpeg", byTool);
+    const std::string differences = Differences(byModule, byTool);
+    std::printf("%s same work on both sides: %s\n", p.extension,
+                differences.empty() ? "yes" : ("NO, differs in " + differences).c_str());
 }
 
 } // namespace
@@ -220,7 +374,7 @@
     // The module's codec settings, spelled for the tool: key picture every 10, no B-pictures,
     // MPEG-4 with its AVI coding set, single-threaded encoders. The tool has no AMR-NB encoder:
     // its 3GP run writes the H.263 video and the song as 8 kHz mono samples, which the run then
-    // encodes with the module's AMR-NB encoder.
+    // encodes with the module's AMR-NB encoder. CompareOutputs shows whether the two still agree.
     const Preset presets[] = {
         {"avi", 320, 240, 448000,
          "-c:v mpeg4 -b:v 448000 -g 10 -bf 0 -flags +mv4+pass1 -data_partitioning 1 -threads 1",
@@ -267,6 +421,9 @@
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), kRatioGoal,
                     ratio <= kRatioGoal ? "met" : "NOT MET");
+        // A failed round may leave an incomplete file, which says nothing about the times.
+        if (static_cast<int>(modules.size()) == rounds)
+            CompareOutputs(p, ours, theirs, frames);
     }
     if (!keep)
         fs::remove_all(folder);
